A row that comes into view is supposed to have its details read before the others, but this works only if the background reading has not asked for it yet. Once a row has been requested, wanting it does nothing, and it stays empty while thousands of rows ahead of it in the reader's queue are read. Wanting a requested row that still waits there should bring it to the front. Each submitted job must still give exactly one result. If the row's reading has already begun, a second read of it is acceptable.

Want() returns at once unless the entry is Unread. That is right for a row that is Read, and for one that is already Wanted, because the latter is in urgent_. It is wrong for a row that is Requested. Requested only says that a job has been handed to the reader, not that the job is near its turn, and kMaxInFlight lets the background reading have 8192 jobs out at once.

Take a fresh set of 10000 entries. The first Pump() hands out jobs for entries 0 to 8191. If the user then jumps to row 9000, its entry is Unread, so Want() puts it in urgent_ and its job goes to the front of the queue. If the user jumps to row 8000 instead, its entry is Requested, Want() does nothing, and the row waits for nearly eight thousand others. The row that the background reading got to first is served later than the one it had not reached.

Lowering kMaxInFlight would shorten that wait, but the comment on the constant says that 1024 left the reader idle most of the time. The limit has a good reason, so the remedy has to be in the order of the queue. Want() therefore also accepts a Requested entry, turns it back to Wanted and puts it in urgent_. The next Pump() then sends an urgent job for it like for any other wanted row. In the example, row 8000 now goes to the front just as row 9000 does.

That alone would leave the earlier job for entry 8000 in the queue. The model probably calls Want() whenever a row is painted, so each round could add one more job for the same row. The urgent branch of Submit() is the place to prevent this, since it holds the lock and sees jobs_. Before it pushes the new jobs, it takes out the waiting jobs that have the same entry and generation. The queue then holds at most one job for a row that is wanted repeatedly.

A job must not simply vanish from the queue, though. Pump() subtracts one from inFlight_ for each result, so a lost answer would take up room under the limit for good. Each replaced job is therefore answered on the spot with a result marked skipped. Pump() counts such a result and then passes over it, which is exactly what is needed here. Until now skipped has meant that a job's generation was over. A replaced job is just as unread, so I see no need for a second flag.

I considered bumping the ticket in Want(), so that only the urgent job's answer counts. That would be harmful: a row painted between every two pumps would have each answer invalidated before Pump() could take it, and with a slow file it might never fill in. The path, offset and context are the same for both jobs, so either answer is good. The ticket stays as it is, and whichever answer comes first is used.

For this to work, Pump() must also accept an answer for a Wanted entry. At present it drops any answer whose entry is not Requested. Suppose row 8000 is wanted again just before its result is taken, with ticket 0 in both the entry and the result. The present condition would throw the finished details away and read the file again. With the new condition the details are stored and the state becomes Read, and the loop over urgent_ then finds the entry no longer Wanted and sends nothing. An answer with the wrong ticket is still dropped in either state, so a read from before a change of offset cannot slip in.

One duplicate remains possible. If a worker has already taken the job out of jobs_, Submit() finds nothing to replace, and the file may be read a second time. The second answer then meets an entry that is Read and is dropped, so readCount_ goes up only once. Preventing this would mean keeping track of what each worker holds, which is not worth it for a screenful of rows.

Finding the waiting jobs takes a pass over the queue under the lock. I sort the keys of the urgent batch and use a binary search for each waiting job, so the cost is two walks over roughly 8192 jobs at most in normal use, and only when something is wanted. Removed rows need no new code: RemoveRows() makes the entry an Orphan, which is neither Requested nor Wanted. Its comment names only Requested, however, so it has to be corrected, as does the description of the states at the top.

A test should fill the queue, want a row near its end and check that this row is Read while many earlier ones are not. Another should want a Requested row before each pump and check that all rows end up read and DetailsReadCount() equals the row count. At the reader's level, submitting an urgent job for an entry that is still waiting should give two results, one of them skipped.

@@ -2,15 +2,17 @@
  * Reads the details of result rows on worker threads and keeps the order of the rows. Rows are
  * positions in order_, which holds entry numbers; entries_ and details_ are indexed by entry.
  * Pump() takes finished results, then hands out jobs for wanted rows and, as room allows, for the
- * next unread ones; a job's entry is Requested until its answer makes it Read. The generation and
- * the per-entry ticket mark answers that no longer fit, which are dropped. The reader's queues are
- * guarded by its mutex; the result set itself takes no lock.
+ * next unread ones; a job's entry is Requested until its answer makes it Read. A Requested entry
+ * whose row is wanted becomes Wanted again, and its new job replaces the one still waiting. The
+ * generation and the per-entry ticket mark answers that no longer fit, which are dropped. The
+ * reader's queues are guarded by its mutex; the result set itself takes no lock.
  */
 #include "resultview/ResultSet.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvela {
 
@@ -21,6 +23,34 @@
 // rows took 25 s), few enough that a change of order wastes little. A change of context
 // wastes nothing: the reader answers older jobs without reading.
 constexpr size_t kMaxInFlight = 8192;
+
+// Entry and generation: what two jobs for the same row have in common.
+using JobKey = std::pair<uint32_t, uint32_t>;
+
+JobKey KeyOf(const DetailReader::Job& job) { return {job.entry, job.generation}; }
+
+// Takes out of `waiting` the jobs that those in `jobs` replace. Each is answered as skipped,
+// because every job submitted gives exactly one result.
+void AnswerReplaced(const std::vector<DetailReader::Job>& jobs,
+                    std::deque<DetailReader::Job>& waiting,
+                    std::vector<DetailReader::Result>& results) {
+  std::vector<JobKey> keys;
+  keys.reserve(jobs.size());
+  for (const DetailReader::Job& job : jobs) keys.push_back(KeyOf(job));
+  std::sort(keys.begin(), keys.end());
+  const auto replaced = [&keys](const DetailReader::Job& job) {
+    return std::binary_search(keys.begin(), keys.end(), KeyOf(job));
+  };
+  for (const DetailReader::Job& job : waiting) {
+    if (!replaced(job)) continue;
+    DetailReader::Result& r = results.emplace_back();
+    r.entry = job.entry;
+    r.generation = job.generation;
+    r.ticket = job.ticket;
+    r.skipped = true;
+  }
+  std::erase_if(waiting, replaced);
+}
 
 }  // namespace
 
@@ -65,6 +95,8 @@
   {
     std::lock_guard lock(mu_);
     if (urgent) {
+      // A row wanted after it was requested may still have its earlier job in the queue.
+      AnswerReplaced(jobs, jobs_, results_);
       // Pushing to the front in reverse keeps the order of the batch: a, b put ahead of x ends as
       // a, b, x.
       for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) jobs_.push_front(std::move(*it));
@@ -156,7 +188,8 @@
       RowDetails& d = details_[order_[i]];
       if (d.state == RowDetails::State::Read) --readCount_;
       // An orphan keeps its slot, so other entry numbers stay right until CommitRowsToEntries()
-      // closes the gaps. A late answer for it is ignored, as its state is no longer Requested.
+      // closes the gaps. A late answer for it is ignored, as its state is neither Requested nor
+      // Wanted.
       d.state = RowDetails::State::Orphan;
       d.content = std::string();
     } else {
@@ -230,7 +263,10 @@
 
 void ResultSet::Want(size_t row) {
   RowDetails& d = details_[order_[row]];
-  if (d.state != RowDetails::State::Unread) return;
+  // A requested entry may stand behind thousands of others in the reader's queue, so it is asked
+  // for once more, ahead of them. Its ticket stays: the answer to the earlier job is as good, and
+  // Pump() uses whichever comes first.
+  if (d.state != RowDetails::State::Unread && d.state != RowDetails::State::Requested) return;
   d.state = RowDetails::State::Wanted;
   urgent_.push_back(order_[row]);
 }
@@ -253,7 +289,11 @@
     --inFlight_;
     if (r.skipped || r.generation != generation_) continue;
     RowDetails& d = details_[r.entry];
-    if (d.state != RowDetails::State::Requested || d.ticket != r.ticket) continue;
+    // A wanted entry may have a job out from before it was wanted; with that job's answer it
+    // needs no other.
+    const bool awaited =
+        d.state == RowDetails::State::Requested || d.state == RowDetails::State::Wanted;
+    if (!awaited || d.ticket != r.ticket) continue;
     // The assignment below would overwrite the ticket with the one from the details.
     const uint8_t ticket = d.ticket;
     d = std::move(r.details);
@@ -275,7 +315,7 @@
 
   std::vector<DetailReader::Job> jobs;
   for (uint32_t e : urgent_) {
-    // An entry may have been removed since it was wanted.
+    // An entry may have been removed, or read by an earlier job, since it was wanted.
     if (details_[e].state == RowDetails::State::Wanted) jobs.push_back(JobFor(e));
   }
   urgent_.clear();
